The tests check which pointer shows after a message box closes over the car view, but only with the air ratchet in use. Cover the spray can too: glove while the box is open, spray can again afterwards, so a pointer that always returns as the wrench is caught.

The expectation that the car view has the pointer again after a message compares Shown() with WrenchInk. That leaves a blind spot. If closing a dialog put the ratchet's picture back regardless of the tool in use, this check would still pass, and a player who was painting would see a wrench while still holding the spray can. The fixture leans the same way, because RestOverBareSpot asserts WrenchInk and so cannot serve a test that starts with another tool.

I give RestOverBareSpot an ink parameter that defaults to WrenchInk, so a call without an argument checks exactly what it checks today. The new test then enters region 2, clicks the spray can's button at (445, 197) and uses the helper with SprayInk as its precondition. Without that precondition, a failed tool choice would look like a fault of the message box. A separate test suits this better than a table over both tools in the existing message test, which would reindent its steps without checking more about the ratchet.

The bare spot that EmptyPoint finds may lie beside the box, so I move the mouse to (260, 200) once the box is open and assert that box.rect contains the pointer. The glove check is then about the dialog itself. The mouse stays there while the box closes, so the last check also requires the tool to come back without another move. I expect this to pass as the program stands, since the workshop keeps its current tool apart from the dialog's input targets, and opening a message probably does not touch that tool.

With the spray can chosen, the expected sequence is SprayInk, kGlove, SprayInk. A program that wrongly ended on WrenchInk gets past the present wrench-only expectation, whereas the new final check compares WrenchInk with SprayInk and fails. With the ratchet, the helper still compares against WrenchInk.

@@ -28,12 +28,12 @@
   }
   // The pointer at rest over a spot of the car view with nothing under it,
   // showing the tool.
-  void RestOverBareSpot() {
+  void RestOverBareSpot(int ink = WrenchInk) {
     const TPoint bare = EmptyPoint();
     ASSERT_GE(bare.x, 0);
     MoveTo(bare);
     Rest();
-    ASSERT_EQ(Shown(), WrenchInk);
+    ASSERT_EQ(Shown(), ink);
   }
 };
 
@@ -110,6 +110,28 @@
   box.Close();
   Rest();
   EXPECT_EQ(Shown(), WrenchInk) << "the car view has the pointer again";
+}
+
+// The pointer comes back from a message as the tool in use, not always as
+// the ratchet's wrench.
+TEST_F(WorkShopPointerTest, AMessageClosedOverTheCarViewGivesTheSprayCanBack) {
+  EnterRegion(2);
+  ClickAt(TPoint(445, 197));
+  ASSERT_NO_FATAL_FAILURE(RestOverBareSpot(SprayInk));
+  TMessageBox box;
+  box.Load();
+  box.title = "Assembly Error!";
+  box.SetButtons();
+
+  box.Open();
+  MoveTo(TPoint(260, 200));
+  Rest();
+  ASSERT_TRUE(box.rect.Contains(EventDispatcher.pointer.position));
+  EXPECT_EQ(Shown(), kGlove) << "while the box is open";
+
+  box.Close();
+  Rest();
+  EXPECT_EQ(Shown(), SprayInk) << "the spray can is still the tool";
 }
 
 // The ratchet's instruction dialog stands beside the car view and passes the
